Saving a party row does not check whether the values suit their columns. Text that is too long, or a number out of range, goes into the statement as it stands, and text such as "12a" is bound to a number column. Date text that cannot be read is stored as null, so the entry disappears without a word.

Inserts and updates should refuse such values, including fractions in whole-number columns, before any SQL runs. They should raise one db::DbError naming each offending column and its problem, so the user can correct the whole form at once. Blank values must still be stored as null.

The value conversion in boundValue only knows about emptiness. It trims text, turns blanks into a null QVariant, reads flags with toBool, and hands everything else on. It takes a ColumnDef, which carries the kind and the width of the column, but it uses the kind only to pick a branch and never looks at the width. So the one place that sees both the value and the column definition lets any value through.

That has three different effects. Over-long text is bound in full, and the table definitions say that such values are refused, so the refusal has to come from the database, with the driver's text. A number column gets whatever QVariant it was given, text included. The worst case is a date: when toDate yields nothing valid, the branch returns a null QVariant, whether the user left the field blank or typed something unreadable.

Take "31.02.2020" as text for a DateTime column. At present v.toDate() is invalid, so the bound value is null and the save goes through with the entry lost. With the new lines, boundDate sees that the value is non-blank text and returns a problem that quotes it. An invalid QDate still binds as null, because that is how the Fields type expresses that there is no date.

Now take "12a" for a SmallInt column. At present the string is neither null nor blank, so the last line returns it unchanged and the statement carries text for a number. SQLite would probably keep it as text unless a constraint stops it, while PostgreSQL would reject the statement. With the new lines toDouble reports failure and the column is refused. The text " 12 " is trimmed, read as 12, and bound as an int.

I considered letting the database stay the judge and only rewording its errors. That would mean parsing driver texts for two engines, and it would not catch the date case, because a null is a perfectly good value to the engine. A check in the windows would have to be repeated for every form. The conversion step already has the definition at hand, so the check belongs there, and inserts and updates get it together.

Raising straight from boundValue would be shorter, but it would stop at the first bad column. A client or debtor row is saved as one map of edited values, so a user with three mistakes would need three attempts to hear about them all. I therefore let the conversion return either a value or a reason, in a small struct, and let params collect the reasons over all columns and raise once at the end.

The message follows the table.column form, with one line per problem, which is why params now needs the TableDef as well. I build each line with the three-argument form of arg, because the problem text can quote what the user typed. In chained arg calls, any call after the one that inserts that text would treat a "%1" inside it as another placeholder and garble the message.

Text length needs some care. QString::size counts UTF-16 units, so a character outside the basic plane would count twice, whereas the column width is given in characters, and the engines probably count code points. I count with toUcs4 after trimming, so surrounding spaces do not use up the width. A column of 20 takes exactly 20 characters and refuses 21. A Text column has width 0, which the condition treats as having no limit.

For numbers I read every value through toDouble. A double represents every 32-bit integer exactly, so one path serves text, int, qint64 and double input alike. A 64-bit value too large to be exact as a double is far outside the range anyway and is still refused. The finiteness test comes first, because "nan" and "inf" can parse as doubles but make no sense as an amount, and converting them to int would be undefined.

Whole-number columns then get two more tests. A value with a fraction is refused, so 12.5 does not depend on how an engine rounds or stores it, while 12.0 is accepted and bound as 12. The range comes from numeric_limits for 16 or 32 bits, matching the documented ranges of SmallInt and Integer. So 32767 fits a SmallInt and 32768 does not.

Number text is read in the C locale, so "12.5" works for a Float column and "12,5" is refused. I do not want to accept the comma here: "1.250" would then be ambiguous between a grouped number and a fraction, and a wrong guess would silently change an amount. Today such text is bound as a string, so a clear refusal is the safer result. Translating local input is a job for the window that knows how it was typed.

Some behaviour stays deliberately as it is. Flags still go through toBool, so a missing flag binds as false and is never refused. Blob values are returned untouched unless they are null or blank. The order of the bound list still follows the column list, which matters because the question marks are matched by position, and in the update the key is still appended after those values.

In an update, the values are converted before the row version is looked at. A map with both an unsuitable value and no version therefore reports the value first. The statement has not been run at that point, so nothing is written either way. The exception type is still db::DbError, which callers probably catch already for refused writes, so only the text and the moment of the refusal are different for them.

Tests should pin the boundaries: text of exactly the column width and one character more, 32767 and 32768 for a SmallInt, 12.0 and 12.5 for a whole number. They should check that blank text and an invalid QDate still store null, while unreadable date text raises and leaves the row as it was. One case should put two bad values in the same map and expect both column names in a single message, for an insert as well as for an update.

@@ -3,7 +3,9 @@
  * schema's table definitions, so only known column names reach the SQL text and each value is a
  * bound parameter. Looking up an unknown table or column raises db::DbError naming it. A write
  * passes its `Fields` through knownColumns, which checks and orders the columns, and then through
- * boundValue, which turns blanks into nulls. Tables with a row version are written through
+ * params, where boundValue turns blanks into nulls and checks each value against the kind and width
+ * of its column; whatever does not fit is raised as one db::DbError before any SQL runs. Tables with
+ * a row version are written through
  * db::updateVersioned or db::deleteVersioned, with the version taken from the `Fields` by
  * readVersion. valueEmpty and sameValue give the loose equality behind fieldsDiffer and
  * fieldsEmpty.
@@ -14,6 +16,9 @@
 #include "schema/tabledef.h"
 
 #include <QDate>
+
+#include <cmath>
+#include <limits>
 
 namespace icra::files {
 
@@ -61,28 +66,87 @@
     return QVariant();
 }
 
-// The value as it is bound: blank text, a missing date and an empty number
-// are stored as null.
-QVariant boundValue(const ColumnDef& c, const QVariant& v)
+// A value ready to be bound, or the reason its column cannot take it.
+struct Bound {
+    QVariant value;
+    QString problem;  // empty when the value fits
+};
+
+Bound fits(const QVariant& value)
+{
+    return {value, QString()};
+}
+
+Bound refused(const QString& problem)
+{
+    return {QVariant(), problem};
+}
+
+Bound boundText(const ColumnDef& c, const QVariant& v)
 {
     // Text is trimmed, so "  " and "" both bind as null and a stored value never keeps surrounding
     // spaces.
-    if (isText(c.kind)) {
-        const QString s = v.toString().trimmed();
-        return s.isEmpty() ? QVariant() : QVariant(s);
-    }
+    const QString s = v.toString().trimmed();
+    if (s.isEmpty())
+        return fits(QVariant());
+    // The width counts characters, not UTF-16 units. It is 0 for a column that takes any length.
+    const qsizetype length = s.toUcs4().size();
+    if (c.width > 0 && length > c.width)
+        return refused(QStringLiteral("en çok %1 karakter olabilir, girilen %2 karakter").arg(c.width).arg(length));
+    return fits(s);
+}
+
+Bound boundDate(const QVariant& v)
+{
+    const QDate d = v.toDate();
+    if (d.isValid())
+        return fits(d);
+    // An invalid QDate means "no date". Text that is no date is a mistake, and storing null for it
+    // would lose the entry silently.
+    if (v.typeId() == QMetaType::QString)
+        return refused(QStringLiteral("okunamayan tarih: \"%1\"").arg(v.toString()));
+    return fits(QVariant());
+}
+
+Bound boundNumber(const ColumnDef& c, const QVariant& v)
+{
+    // A double holds every 32-bit integer exactly, so whole numbers can be checked through it too.
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return refused(QStringLiteral("sayı değil: \"%1\"").arg(v.toString()));
+    if (c.kind == ColumnKind::Float)
+        return fits(number);
+    if (std::trunc(number) != number)
+        return refused(QStringLiteral("tam sayı olmalı: \"%1\"").arg(v.toString()));
+    const bool narrow = c.kind == ColumnKind::SmallInt;
+    const int low = narrow ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
+    const int high = narrow ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
+    if (number < low || number > high)
+        return refused(QStringLiteral("%1 ile %2 arasında olmalı").arg(low).arg(high));
+    return fits(int(number));
+}
+
+// The value as it is bound: blank text, a missing date and an empty number
+// are stored as null. A value the column cannot take comes back as a problem.
+Bound boundValue(const ColumnDef& c, const QVariant& v)
+{
+    if (isText(c.kind))
+        return boundText(c, v);
     // A flag is never bound as null: a null or missing value binds as false.
     if (c.kind == ColumnKind::Flag)
-        return v.toBool();
-    if (c.kind == ColumnKind::DateTime) {
-        const QDate d = v.toDate();
-        return d.isValid() ? QVariant(d) : QVariant();
-    }
-    // The remaining kinds are numbers. A blank string typed into a number field binds as null, so
-    // " " gives null while 0 passes through unchanged.
-    if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()))
-        return QVariant();
-    return v;
+        return fits(v.toBool());
+    // A blank string typed into a date or number field binds as null, so " " gives null while 0
+    // stays 0.
+    const bool typed = v.typeId() == QMetaType::QString;
+    const QVariant given = typed ? QVariant(v.toString().trimmed()) : v;
+    if (v.isNull() || (typed && given.toString().isEmpty()))
+        return fits(QVariant());
+    if (c.kind == ColumnKind::DateTime)
+        return boundDate(given);
+    if (c.kind == ColumnKind::Blob)
+        return fits(v);
+    return boundNumber(c, given);
 }
 
 // Blank text, false and an invalid date count as empty. Any other non-null value does not,
@@ -163,11 +227,20 @@
         .arg(t.name, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
-QVariantList params(const QList<const ColumnDef*>& cols, const Fields& values)
+// The bound values of `cols`, in the same order. Problems are gathered over all columns and raised
+// together, so the user hears of every value to correct at once.
+QVariantList params(const schema::TableDef& t, const QList<const ColumnDef*>& cols, const Fields& values)
 {
     QVariantList out;
-    for (const ColumnDef* c : cols)
-        out << boundValue(*c, values.value(c->name));
+    QStringList problems;
+    for (const ColumnDef* c : cols) {
+        const Bound b = boundValue(*c, values.value(c->name));
+        if (!b.problem.isEmpty())
+            problems << QStringLiteral("%1.%2: %3").arg(t.name, c->name, b.problem);
+        out << b.value;
+    }
+    if (!problems.isEmpty())
+        throw db::DbError(QStringLiteral("Sütuna uymayan değer:\n%1").arg(problems.join(QStringLiteral("\n"))));
     return out;
 }
 
@@ -223,14 +296,14 @@
     // knownColumns raises before any statement is built when a column is unknown or is the
     // identity column.
     const auto cols = knownColumns(t, values);
-    return db.insertReturningId(insertSql(t, cols), identityColumn(t), params(cols, values));
+    return db.insertReturningId(insertSql(t, cols), identityColumn(t), params(t, cols, values));
 }
 
 void insertPlainFields(db::Database& db, const QString& table, const Fields& values)
 {
     const schema::TableDef& t = tableDef(table);
     const auto cols = knownColumns(t, values);
-    db.exec(insertSql(t, cols), params(cols, values));
+    db.exec(insertSql(t, cols), params(t, cols, values));
 }
 
 int updateFields(db::Database& db, const QString& table, const QString& keyColumn, qint64 key,
@@ -244,7 +317,8 @@
     QStringList sets;
     for (const ColumnDef* c : cols)
         sets << c->name + QStringLiteral(" = ?");
-    QVariantList p = params(cols, values);
+    // Values that do not fit their columns raise here, ahead of the row version check below.
+    QVariantList p = params(t, cols, values);
     // The key is appended last because the WHERE placeholder comes after all SET placeholders.
     p << key;
     const QString where = keyColumn + QStringLiteral(" = ?");
